Revealing a file does nothing on a desktop where no file manager answers the ShowItems request, or where there is no session bus. The user asks to see a file, nothing appears, and nothing says why.

When the file cannot be shown selected, the folder that holds it should open in the user's application for folders, even though nothing is selected there. This program must not be handed the folder if it is itself the default for folders. A file manager that is merely slow to reply should not cause a second window. Where ShowItems works, revealing should behave as it does today.

The reveal callback receives the session bus, returns at once if there is none, and otherwise calls ShowItems on org.freedesktop.FileManager1. That call is given nullptr for its callback and user data, so its outcome is never known. If no service owns that name and none can be started, the bus reports an error that nobody reads. Both the missing bus and the failed call therefore end in silence.

Not every file manager implements this D-Bus interface, so the failure is an ordinary desktop configuration and not a broken one. Workspace promises that reveal shows the file selected in the file manager. When that is impossible, opening the containing folder is the closest useful result, because the user is then one glance away from the file. Selection is the only part that is lost.

To react to a failure I first have to learn about it, so the ShowItems call goes through gioCall and is finished with g_dbus_connection_call_finish. The arguments stay the same: one URI, an empty startup id and the default timeout of -1. The finish function returns a GVariant that the caller owns, so the callback has to unref the reply when there is one. The alternative is to ask the bus beforehand whether the name has an owner, but that misses services that are started on demand and leaves a gap between the question and the call. The call's own error is the more reliable answer.

Not every error should open the folder. When the call times out, GIO reports G_IO_ERROR_TIMED_OUT, and the file manager may still be starting and may show the file a moment later. Opening the folder as well would then give the user two windows, so I leave that one error alone. Any other error, such as an unknown service or an unknown method, leads to the folder. The cost is that a file manager that hangs forever still shows nothing, which I prefer to duplicate windows on a slow machine.

The folder is file.parent_path(), and it has to be copied into the bus callback just as the URI is, because reveal has returned by the time the callback runs. The inner callback for the ShowItems reply needs its own copy for the same reason. Neither callback captures the workspace object, so a late reply does not depend on that object still existing.

Opening the folder needs one precaution. This program could be the registered handler for folders or for file URIs, and a reveal that lands in a browser window would be wrong. applicationToOpen already leaves this program out by comparing the application's id with kDesktopFile, and isDefaultBrowser makes the same comparison to recognise it. A third use is a good reason to put the comparison into a small helper, isOwn, which all three share. The result of the two existing functions does not change, including for an application without an id, since g_strcmp0 treats null as different from kDesktopFile.

To find out who would receive the folder, I use g_file_query_default_handler_async and not a lookup by the type inode/directory. It takes both the URI scheme and the content type into account, so it is a better guide to what GIO's default launch will choose, and it does not block the main thread on file access. If it finds no handler, I still attempt the launch, because in a sandbox the portal probably knows applications that the lookup cannot see. Only a handler that is this program stops it. If the launch itself fails, it fails silently, since reveal has no answer callback through which to report anything.

Take /home/user/Downloads/report.pdf on a desktop without the FileManager1 service. Today ShowItems is sent with file:///home/user/Downloads/report.pdf, the bus answers that the service is unknown, and nothing appears. With the fallback, that error leads to openFolder with /home/user/Downloads, whose URI is file:///home/user/Downloads, and the user's folder application opens it. If ShowItems succeeds for the same path, the reply is released, the error is null and no folder is launched.

The folder path goes through uriOf, which gives null for a relative path, and openFolder returns in that case. A folder that has been deleted in the meantime simply makes the launch fail. The comment in the callback says that without a bus nothing is shown and that errors are not waited for, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test on a private bus should pin down four cases: a ShowItems service that replies normally launches nothing, an absent service launches the parent folder once, a service that never replies launches nothing after the timeout, and a folder handler registered as this program is not launched. A run without a session bus should take the same folder path as the absent service. The checks for applicationToOpen and isDefaultBrowser should hold as they are.

@@ -3,9 +3,10 @@
  * effect. Clipboard and workspace calls go to the default display and to GIO; the asynchronous
  * ones finish through gioCall's `then`, whose callback gets the finish function's result and its
  * error. Workspace lookups leave out this program's own desktop file, so nothing is ever handed
- * back to it. MemoryWatch joins the desktop's low-memory signal with a kernel pressure trigger and
- * lives as long as the Observation that observe returns. The placeholder services keep nothing and
- * answer on a later scheduler turn.
+ * back to it. A file that no file manager shows selected is revealed by opening its folder.
+ * MemoryWatch joins the desktop's low-memory signal with a kernel pressure trigger and lives as
+ * long as the Observation that observe returns. The placeholder services keep nothing and answer on
+ * a later scheduler turn.
  */
 #include "Desktop/Gtk/GtkServices.h"
 
@@ -39,6 +40,26 @@
   // Null when the path cannot be turned into a file URI, for example when it is relative; callers
   // check for it.
   return GText(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+}
+
+// The application is this program; one without an id is another.
+bool isOwn(GAppInfo* info) { return g_strcmp0(g_app_info_get_id(info), kDesktopFile) == 0; }
+
+// Opens the folder with the user's application for it, unless that is this program. Fails silently.
+void openFolder(const std::filesystem::path& folder) {
+  const GText uri = uriOf(folder);
+  if (!uri) return;
+  const auto location = GRef<GFile>::adopt(g_file_new_for_uri(uri.get()));
+  gioCall(g_file_query_default_handler_async, location.get(), G_PRIORITY_DEFAULT, nullptr)
+      .then(g_file_query_default_handler_finish,
+            [address = std::string(uri.get())](GAppInfo* found, const GErrorRef&) {
+              // Finding none does not end it: in a sandbox the portal may know an application that
+              // this lookup misses.
+              const auto info = GRef<GAppInfo>::adopt(found);
+              if (info && isOwn(info.get())) return;
+              g_app_info_launch_default_for_uri_async(address.c_str(), launchContext().get(),
+                                                      nullptr, nullptr, nullptr);
+            });
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
       g_app_info_get_default_for_uri_scheme(std::string(url.scheme()).c_str()));
   // The scheme's handler, for example that of "mailto", counts only when it is another program;
   // this one's own desktop file answers none.
-  if (!info || g_strcmp0(g_app_info_get_id(info.get()), kDesktopFile) == 0) return std::nullopt;
+  if (!info || isOwn(info.get())) return std::nullopt;
   const char* id = g_app_info_get_id(info.get());
   // An application without an id answers an empty one.
   return ApplicationInfo{id ? id : "", g_app_info_get_display_name(info.get())};
@@ -103,22 +124,32 @@
   // bus is fetched asynchronously first.
   gioCall(g_bus_get, G_BUS_TYPE_SESSION, nullptr)
       .then(g_bus_get_finish,
-            [address = std::string(uri.get())](GDBusConnection* found, const GErrorRef&) {
-              // No bus, nothing shown; the ShowItems call below gets a list of one URI and an
-              // empty startup id, and its reply and errors are not waited for.
+            [address = std::string(uri.get()), folder = file.parent_path()](
+                GDBusConnection* found, const GErrorRef&) {
+              // The ShowItems call below gets a list of one URI and an empty startup id. Without a
+              // bus, or when the call fails, the folder is opened instead, with nothing selected.
               const auto bus = GRef<GDBusConnection>::adopt(found);
-              if (!bus) return;
+              if (!bus) return openFolder(folder);
               const char* uris[] = {address.c_str(), nullptr};
-              g_dbus_connection_call(
-                  bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                  "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+              gioCall(g_dbus_connection_call, bus.get(), "org.freedesktop.FileManager1",
+                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+                      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                      nullptr)
+                  .then(g_dbus_connection_call_finish,
+                        [folder](GVariant* reply, const GErrorRef& error) {
+                          if (reply) g_variant_unref(reply);
+                          // After a timeout a slow file manager may still show the file; the
+                          // folder would be a second window.
+                          if (error &&
+                              !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                            openFolder(folder);
+                        });
             });
 }
 
 bool GtkWorkspace::isDefaultBrowser() const {
   const auto info = GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("https"));
-  return info && g_strcmp0(g_app_info_get_id(info.get()), kDesktopFile) == 0;
+  return info && isOwn(info.get());
 }
 
 void GtkWorkspace::makeDefaultBrowser(std::function<void(bool)> answer) {
